PICTOLY_HOME and XDG_DATA_HOME often come from places where no shell expands them, such as a desktop entry or a quoted assignment. A value like `~/Pictoly` or `$HOME/Pictoly` is then taken literally, and the program folder ends up under a folder really named `~` or `$HOME`, relative to wherever the program was started.

Please accept `~`, `$HOME` and `${HOME}` at the start of either variable as the user's home folder. The folder pinned for the autostart entry should be the resolved one. Other values, including `~name/...`, should keep their present meaning.

chooseProgramFolder passes inputs.pictolyHome straight to QDir and takes absolutePath(). A value that does not start with a slash is therefore relative, and the current folder is put in front of it. That is intended for "data", but it also applies to "~/Pictoly", because neither Qt nor the environment gives the tilde any meaning. Only a shell does that, and only for an unquoted tilde. The inputs already carry homeFolder, so everything needed to interpret such a value is at hand.

Take PICTOLY_HOME as "~/Pictoly", a home folder of /home/u and a start from /opt. The present lines give /opt/~/Pictoly/, and a start from another folder gives yet another program folder, so settings and history seem to vanish between starts. With the home reference expanded first, QDir receives /home/u/Pictoly and the result is /home/u/Pictoly/ from any current folder.

XDG_DATA_HOME has the same weakness in a slightly different form. When PICTOLY_HOME is empty and the executable's folder is not writable, the value is used as it stands and "Pictoly/" is appended. "$HOME/share" therefore gives $HOME/share/Pictoly/, which is a relative path with a literal dollar sign in it. With the expansion it gives /home/u/share/Pictoly/. Both variables should go through one helper, so that they cannot drift apart in what they accept.

I could expand the values in programFolderInputs, where the environment is read, but that function is meant to gather facts, while chooseProgramFolder decides from its inputs alone. Expanding inside the decision keeps the raw values in the struct and lets a test exercise the rule with plain strings, without touching the environment. It also means that every caller of chooseProgramFolder gets the same answer. The update program calls it as well as the application, and the two must agree on the folder.

The helper, expandHome, recognises exactly three spellings: "~", "$HOME" and "${HOME}". Each one counts only when it is the whole value or is followed by a slash. That condition matters, because "~other/x" means another user's home in a shell and "$HOMEPAGE/x" names a different variable; both must not be mistaken for the current user's home. They fall through and come back unchanged. I do not want general variable expansion here: it would have to read the environment during the decision, and it would raise the question of what an unset variable means.

Joining needs a little care. The helper puts withSlash around the home folder and drops the one slash that follows the reference, so a home folder of "/" with "~/x" gives /x and not //x. A bare "~" gives the home folder with its slash, and chooseProgramFolder returns /home/u/ for it. Someone who really has a folder named "~" can still reach it by writing "./~/x" in PICTOLY_HOME, since that value does not start with the reference and is resolved against the current folder as before.

programFolderToPin needs no new logic. When PICTOLY_HOME is set it returns whatever chooseProgramFolder returns, so the autostart entry receives /home/u/Pictoly/ and not the tilde form. That is the right value to pin, because a login session probably starts in a different current folder and may not expand anything either. The comment there should say so, since the property now carries more weight. The order of precedence is untouched: PICTOLY_HOME first, then a writable executable folder, then the data folder.

A test should cover each of the three spellings for PICTOLY_HOME, the bare "~", and at least one spelling for XDG_DATA_HOME with a non-writable executable folder. It should also pin down that "~other/x" and "$HOMEPAGE/x" are still treated as relative paths, that "data" still resolves against the current folder, and that programFolderToPin returns the expanded absolute folder for "~/Pictoly". The existing tables of inputs and expected folders suit all of these, because each case is just a set of strings and a flag.

@@ -2,7 +2,8 @@
  * Decides the program folder from the environment and the executable's location, derives every
  * data path from it, and seeds it with shipped sounds and stamps. programFolderInputs gathers the
  * process's facts once; chooseProgramFolder and programFolderToPin decide from those inputs alone
- * and read nothing else. forFolder builds every path from the chosen folder, and
+ * and read nothing else; a home reference that starts an environment value, as in ~/Pictoly, is
+ * expanded there from the home folder in the inputs. forFolder builds every path from the chosen folder, and
  * installShippedFiles then fills that folder.
  */
 #include "core/AppPaths.h"
@@ -19,6 +20,21 @@
 QString withSlash(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// Replaces a home reference at the start of `path` with `homeFolder`: with home /home/u, "~/x",
+// "$HOME/x" and "${HOME}/x" all give /home/u/x, and a bare "~" gives /home/u/. Any other path is
+// returned unchanged.
+QString expandHome(const QString& path, const QString& homeFolder) {
+  for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+    const QLatin1String reference(spelling);
+    if (!path.startsWith(reference)) continue;
+    const QString rest = path.mid(reference.size());
+    // The reference must be a whole path component: "~other/x" is another user's home and
+    // "$HOMEPAGE/x" another variable, and neither is expanded.
+    if (rest.isEmpty() || rest.startsWith(u'/')) return withSlash(homeFolder) + rest.mid(1);
+  }
+  return path;
 }
 
 // Copies the folder tree `from` into `to` (folders ending with '/').
@@ -48,20 +64,27 @@
 }
 
 QString chooseProgramFolder(const ProgramFolderInputs& inputs) {
-  // PICTOLY_HOME wins even over a writable executable folder; a relative value is resolved against
-  // the current folder, so "data" run from /opt gives /opt/data/.
-  if (!inputs.pictolyHome.isEmpty()) return withSlash(QDir(inputs.pictolyHome).absolutePath());
+  // PICTOLY_HOME wins even over a writable executable folder. A home reference is expanded first,
+  // because a value set in a desktop entry or in quotes arrives here without a shell having done it.
+  // A value that is still relative is resolved against the current folder, so "data" run from /opt
+  // gives /opt/data/.
+  if (!inputs.pictolyHome.isEmpty()) {
+    const QString pictolyHome = expandHome(inputs.pictolyHome, inputs.homeFolder);
+    return withSlash(QDir(pictolyHome).absolutePath());
+  }
   if (inputs.executableFolderWritable && !inputs.executableFolder.isEmpty()) return withSlash(inputs.executableFolder);
   // With neither PICTOLY_HOME nor a writable executable folder, home /home/u and no XDG_DATA_HOME
-  // give /home/u/.local/share/Pictoly/.
-  const QString dataHome =
-      inputs.xdgDataHome.isEmpty() ? withSlash(inputs.homeFolder) + QStringLiteral(".local/share") : inputs.xdgDataHome;
+  // give /home/u/.local/share/Pictoly/; an XDG_DATA_HOME of "~/share" gives /home/u/share/Pictoly/.
+  const QString dataHome = inputs.xdgDataHome.isEmpty()
+                               ? withSlash(inputs.homeFolder) + QStringLiteral(".local/share")
+                               : expandHome(inputs.xdgDataHome, inputs.homeFolder);
   return withSlash(dataHome) + QStringLiteral("Pictoly/");
 }
 
 QString programFolderToPin(const ProgramFolderInputs& inputs) {
   // Uses the same portable test as chooseProgramFolder, so a non-empty result is exactly that
-  // function's answer in its first two cases.
+  // function's answer in its first two cases. A PICTOLY_HOME of "~/Pictoly" is therefore pinned as
+  // the absolute folder it stands for, and the later start has nothing left to expand.
   const bool portable = inputs.executableFolderWritable && !inputs.executableFolder.isEmpty();
   return inputs.pictolyHome.isEmpty() && !portable ? QString() : chooseProgramFolder(inputs);
 }
